The particle node tests cover how an emitter ends, but they never restart one. `resetSystem` promises to start emitting again from time 0, and no check would notice if it kept old time or an earlier stop. Please cover restarting a finite emitter before its particles have died, an endless emitter that was stopped, and an emitter that has already finished and is then drawn. A node whose plist is missing or broken should still remove itself on its first step after a reset. The existing checks should stay as they are.

The header describes `resetSystem` as starting emission again from time 0, and no test in this file calls it. The checks beside the places I want to extend deal with the other direction: a stopped endless emitter leaves once its particles' 1 s has passed, a lost effect does not linger, and a finished emitter shows nothing. All of them could pass with a `resetSystem` that does only half its work.

Two pieces of state make a half-working reset plausible. `ParticleNode` keeps `elapsed_` for the time since the start and `stoppedAt_` for the moment `stopSystem` ended emission, with -1 meaning it was not stopped. A restart probably has to put both back. If `elapsed_` were kept, a finite emitter would end too early. If `stoppedAt_` were kept, an endless emitter would remain stopped. One scenario cannot expose both mistakes clearly, so I want a finite and an endless case in one new test.

For the finite case I use the burst plist with auto-removal and reset it after 60 steps, which is 1 s. Its lifetime is 1.25 s, or 75 steps, so 15 steps would remain without a reset. After a correct reset, the node is still in the scene at 74 further steps and gone at the 75th. If the old time were kept, the parent would already be `nullptr` at the 74-step check. I also check directly that `getElapsed` returns 0 and that `isActive` is true again, so a failure points at the cause and not only at a wrong frame.

For the endless case I stop the smoke emitter after 10 steps and let 30 more pass. Its particles live 1 s, so the node is halfway through its wait and still has its parent. After the reset it has to be active, and it has to remain in the scene for 120 steps, twice that wait. If the earlier stop still counted, `isActive` would be false at once and the node would be removed during those steps.

The third situation is an emitter that has finished but stays in the tree. The drawing test already ends in exactly that state, with `isRunningEmitter` false and zero painted pixels, so continuing from there is cheaper than building it again. After a reset and 10 steps, some pixels must be painted, and once the second run ends the count must return to 0. I compare only the count with 0 and do not require the same picture as in the first run, because the header does not promise that a restart repeats it.

The last case is a node without a config. Such a node counts as already ended, and auto-removal takes it on its first step. A reset must not turn it into a running emitter, or lost effects would pile up after all. I create a second node for this inside the existing loop, so both the missing and the broken path are covered. Calling `resetSystem` on the existing node would be shorter, but then the check for a node that was never reset would be lost.

The exact frame counts are safe because each reset happens between two calls of `step`, outside any running frame. The first step after it is therefore the first one counted from 0, just as for a freshly added node. I leave the step on which `isRunningEmitter` turns false in the drawing test open and wait for it with `stepUntil`, since the finite case already pins the exact frame through removal.

No new plist file is needed, because burst and smoke already provide a finite and an endless emitter. The comment at the top of the file says that lifetimes are checked to the exact frame, and it should now say that this also holds after a reset. `ParticleNode` itself stays as it is: these checks state what its header already promises, so they should hold for the present class.

@@ -2,7 +2,7 @@
  * Runs particle nodes in a live scene and checks when an emitter ends, how large it is, what it
  * draws and what happens when its plist cannot be read. The set-up writes the plist files before a
  * test creates nodes from them, then starts the scene. Time moves through step(n), where 60 steps
- * make one second, so lifetimes are checked to the exact frame.
+ * make one second, so lifetimes are checked to the exact frame, also after a reset.
  */
 #include "support/EngineTestFixture.h"
 
@@ -86,6 +86,38 @@
     EXPECT_EQ(endless->getParent(), nullptr) << "stopped, it goes once its particles' 1 s has passed";
 }
 
+TEST_F(ParticleNodeTest, ResetStartsTheEmitterAgainFromTimeZero)
+{
+    auto burst = ParticleNode::create("particle/burst.plist");
+    burst->setAutoRemoveOnFinish(true);
+    scene->addChild(burst);
+    // 60 steps are 1 s: emission is over, and without the reset the node would go 15 steps later.
+    step(60);
+    EXPECT_FALSE(burst->isActive());
+    burst->resetSystem();
+    EXPECT_DOUBLE_EQ(burst->getElapsed(), 0);
+    EXPECT_TRUE(burst->isActive());
+    // The whole lifetime of 75 steps counts anew from the reset.
+    step(74);
+    EXPECT_EQ(burst->getParent(), scene.get()) << "74 steps after the reset: a particle is still alive";
+    step(1);
+    EXPECT_EQ(burst->getParent(), nullptr) << "75 steps after the reset";
+
+    auto endless = ParticleNode::create("particle/smoke.plist");
+    endless->setAutoRemoveOnFinish(true);
+    scene->addChild(endless);
+    step(10);
+    endless->stopSystem();
+    EXPECT_FALSE(endless->isActive());
+    // Half of the 1 s that the particles already out still have, so the node is there to be reset.
+    step(30);
+    EXPECT_EQ(endless->getParent(), scene.get());
+    endless->resetSystem();
+    EXPECT_TRUE(endless->isActive());
+    step(120);
+    EXPECT_EQ(endless->getParent(), scene.get()) << "the stop before the reset no longer counts";
+}
+
 TEST_F(ParticleNodeTest, ContentSizeIsTheHitBoxAroundThePosition)
 {
     auto cloud = ParticleNode::create("particle/burst.plist");
@@ -132,6 +164,13 @@
         EXPECT_EQ(canvas.pixelAt(0, 0).a, 0);
         step(1);
         EXPECT_EQ(node->getParent(), nullptr) << path << ": a lost effect does not linger";
+        // Without a config there is nothing to start again.
+        auto again = ParticleNode::create(path);
+        again->setAutoRemoveOnFinish(true);
+        scene->addChild(again);
+        again->resetSystem();
+        step(1);
+        EXPECT_EQ(again->getParent(), nullptr) << path << ": a reset does not revive a lost effect";
     }
 }
 
@@ -166,6 +205,12 @@
     // more.
     ASSERT_NE(stepUntil(120, [&] { return !burst->isRunningEmitter(); }), -1);
     EXPECT_EQ(painted(picture()), 0) << "after its lifetime the emitter shows nothing";
+    // A finished emitter that stayed in the scene can be started again, and ends again.
+    burst->resetSystem();
+    step(10);
+    EXPECT_GT(painted(picture()), 0) << "after a reset the emitter draws again";
+    ASSERT_NE(stepUntil(120, [&] { return !burst->isRunningEmitter(); }), -1);
+    EXPECT_EQ(painted(picture()), 0) << "the second run ends like the first";
 }
 
 } // namespace
